In the publishing window, an address that is no web address looks like any other while it is being filled in. The fault only comes up when the profile is refused. We want the boxes for the catalog's address, the map link and the other languages to show a warning mark once such a text has been entered and the box is left, with the reason in its tooltip and on a click. The mark should go as soon as the address is good. When a refusal concerns the other languages' addresses, the hidden box of the catalog's own language must not be picked as the faulty one.

The address boxes are plain line edits whose text goes through `AddressIn`. That function simplifies the blanks, escapes them as `%20`, and puts `https://` in front of a text that contains no `://`. It repairs what it can but reports nothing, so a text that is still no web address afterwards passes through in silence.

The question of whether an address is acceptable is already answered by `IsWebAddress`, which `ControlOf` calls on the sister boxes. `ControlOf` serves a refusal: the publishing window passes it the refused member and moves to the control it returns. A refusal names the first bad member, so someone with two bad addresses learns of them one after the other, each time after trying to publish.

The need is therefore to ask the same question earlier and answer it at the box itself. I want one function that takes a box and returns what is wrong with its address, or an empty text where nothing is. `FaultOfAddress` does this on the result of `AddressIn`, not on the raw text, because the repaired form is what ends up in the profile. A host typed without `https://` must not be marked when the program completes it anyway.

Two inputs show the effect. With `x y` in a sister box, `AddressIn` gives `https://x%20y`, and the present comment in `ControlOf` uses exactly this text as its example of a bad address. Today the box looks normal. With the new lines it gets a mark once it is left, and since the repaired text begins with `https://`, the reason says that this is no valid web address. With a text that begins with `ftp://`, `AddressIn` leaves the scheme alone, and the reason says instead that the address must begin with `http://` or `https://`.

An empty box has no fault here. `AddressIn` returns an empty text for it, and `ControlOf` already passes over empty sister boxes. Whether some publication insists on the catalog's address is a separate rule, and a mark on a box that nobody has touched would be noise.

When to show the mark matters more than how. Checking on every `textChanged` would be the shortest solution, but then half of a scheme could be called wrong while someone is still typing it. I use `editingFinished` to bring the mark up, and let `textChanged` refresh it only where it is already visible. It then disappears at the first keystroke that makes the address good, and its reason follows the text if the kind of fault changes.

`setText` does not emit `editingFinished`, so `Show` has to check the boxes itself after it has filled them. This also prevents a mark from surviving from a profile that was shown before. I put the check at the very end of `Show`, where `txtAddress` and `txtMapLink` get their cursor position and the sisters already have their texts.

For the mark itself I take a trailing action of `QLineEdit` with the style's standard warning icon. Colouring the text red would be less code, but it relies on colour alone and has no place for a reason. A separate label would need room in the form, which belongs to another file. The action sits inside the box and takes no space from the layout around it.

A tooltip needs a mouse that hovers, so a click on the mark shows the same reason as a message. It goes through `TheDialogs()`, the seam that message boxes in this program use, so a test can script it. Afterwards the box gets the focus with its whole text selected, ready to be typed over.

The class needs no new member for this. The action is a child of its line edit, so `TellAddress` can find it by object name, and the helpers can stay free functions beside `AddressIn`. The constructor gives every box its mark before `Show` can run, which is why `TellAddress` uses the result of `findChild` without a check. `AddressBoxes` lists the seven boxes once, so that the constructor and `Show` cannot disagree about which ones are covered.

The `sisters` branch of `ControlOf` has a flaw that would contradict the marks. Its loop looks at the sister boxes in order without regard to the catalog's language, although the box of the chosen language is hidden. Suppose the catalog's language is that of box 0, box 0 still holds `x y` from before the language was switched, and box 2 holds `x y` too. The present loop stops at `i` equal to 0 and returns a box that nobody can see.

With the new condition the loop passes over the box whose code equals the current data of `cmbLanguage`. It then passes over box 1, which is empty, and returns box 2, the one with the visible mark. I compare the language codes instead of asking the widget whether it is hidden, because a box on a tab that is not in front may also count as not visible, depending on which question is asked. The fallback is unchanged: where no earlier box qualifies, the last one is returned. Using `FaultOfAddress` there keeps the search and the marks on the same rule.

What the boxes contain is never altered. The mark neither rewrites the text nor blocks anything, so a profile takes the same addresses as before and a bad one is still refused when it is stored. The two reasons are new Italian source texts, so the translation files will probably need entries for them. Until then I expect them to appear in Italian in the other languages.

A test should put `x y` into `txtMapLink`, emit `editingFinished`, and find the action visible with a non-empty tooltip. Setting a good address should then hide it, and setting a bad text on an unmarked box without leaving it should not bring a mark up. It should show a profile with a bad address and then one without, and expect no mark after the second. For `ControlOf` it should pin the case with boxes 0 and 2 above, and also that box 1 holding `x y` is still returned when box 0 is empty. A scripted dialog can confirm that triggering the action asks for exactly one message with the tooltip's text.

@@ -5,12 +5,15 @@
  * so members without a control pass through unchanged. The entries of the price, font and size
  * lists carry what Read takes back: price numbers as item data, fonts by their index in Fonts,
  * picture sizes by their index in sizes_. Localize is to come before Show, which finds entries by
- * their data and by sizes_.
+ * their data and by sizes_. A box of an address carries a mark of its own, which shows while what is
+ * in it would be no web address: from when the box is left, or from Show, until the text is good.
  */
 #include "publish/WidgetPublishFields.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <map>
 
 #include "base/Dialogs.h"
@@ -45,6 +48,56 @@
   // becomes "Via%20Roma%201".
   const QString address = box.text().simplified().replace(u' ', u"%20"_qs);
   return address.isEmpty() || address.contains(u"://"_qs) ? address : u"https://"_qs + address;
+}
+
+// The name by which the mark of an address box is found among the children of the box.
+const QString AddressMark = QStringLiteral("actAddressFault");
+
+// The boxes whose text is taken by AddressIn.
+std::array<QLineEdit*, 7> AddressBoxes(const Ui::frmPublish& ui) {
+  return {ui.txtAddress,  ui.txtMapLink,  ui.txtSister_0, ui.txtSister_1,
+          ui.txtSister_2, ui.txtSister_3, ui.txtSister_4};
+}
+
+// What is wrong with the address in a box, "" where nothing is. It goes by the address as it is read,
+// so one without "https://" is not blamed for that. An empty box has no fault.
+QString FaultOfAddress(const QLineEdit& box) {
+  const QString address = AddressIn(box);
+  if (address.isEmpty() || IsWebAddress(address)) return {};
+  const bool hasWebScheme = address.startsWith(u"http://"_qs, Qt::CaseInsensitive) ||
+                            address.startsWith(u"https://"_qs, Qt::CaseInsensitive);
+  // "x y" is read as "https://x%20y" and gets the first text, "ftp://x" gets the second.
+  return hasWebScheme ? Texts::tr("Questo non è un indirizzo web valido")
+                      : Texts::tr("L'indirizzo deve cominciare con http:// o https://");
+}
+
+// Shows the mark of a box with the fault of its address, or hides it where there is no fault. The box
+// has been given its mark by WatchAddress.
+void TellAddress(QLineEdit& box) {
+  auto* mark = box.findChild<QAction*>(AddressMark);
+  const QString fault = FaultOfAddress(box);
+  mark->setToolTip(fault);
+  mark->setVisible(!fault.isEmpty());
+}
+
+// Gives a box its mark, hidden at first.
+void WatchAddress(QLineEdit* box) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(AddressMark);
+  mark->setVisible(false);
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] { TellAddress(*box); });
+  // Typing never brings the mark, since an address that is half typed is not wrong yet; it only
+  // takes away or corrects one that is there.
+  QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark] {
+    if (mark->isVisible()) TellAddress(*box);
+  });
+  // The fault can be read without hovering as well; then the address is ready to be typed anew.
+  QObject::connect(mark, &QAction::triggered, box, [box] {
+    TheDialogs().Message(box->window(), FaultOfAddress(*box), BoxStyle::Information);
+    box->setFocus();
+    box->selectAll();
+  });
 }
 
 QString SizesText(const QList<int>& sizes) {
@@ -71,6 +124,8 @@
   connect(ui.chkLogo, &QCheckBox::toggled, ui.picLogo, &QWidget::setEnabled);
   // The box for the address in the chosen language is hidden again.
   connect(ui.cmbLanguage, &QComboBox::currentIndexChanged, this, &WidgetPublishFields::ShowSisters);
+  // Before Show, which expects every address box to have its mark.
+  for (QLineEdit* box : AddressBoxes(ui)) WatchAddress(box);
 }
 
 void WidgetPublishFields::KeepWheelFrom(const QList<QComboBox*>& lists) {
@@ -274,6 +329,9 @@
   ShowSisters();
   // Long addresses show from their start.
   for (QLineEdit* line : {ui_->txtAddress, ui_->txtMapLink}) line->setCursorPosition(0);
+  // Told here, since a text that is set does not count as finished typing; no mark stays from a
+  // profile shown before.
+  for (QLineEdit* box : AddressBoxes(*ui_)) TellAddress(*box);
 }
 
 // Of what has a name. A box that does not show is of something that has none.
@@ -329,12 +387,14 @@
 }
 
 QWidget* WidgetPublishFields::ControlOf(const QString& member) const {
-  // The first sister box whose address is typed but is no web address; where there is none, the
-  // last box. With box 0 empty and box 1 holding "x y", box 1 is given.
+  // The first sister box whose address has a fault; where there is none, the last box. With box 0
+  // empty and box 1 holding "x y", box 1 is given. The box of the catalog's own language is passed
+  // over: it is hidden, and Read leaves out what is no good in it.
   if (member == u"sisters") {
+    const QString own = ui_->cmbLanguage->currentData().toString();
     qsizetype i = 0;
     while (i + 1 < LanguageCodes().size() &&
-           (AddressIn(*SisterBox(i)).isEmpty() || IsWebAddress(AddressIn(*SisterBox(i)))))
+           (LanguageCodes()[i] == own || FaultOfAddress(*SisterBox(i)).isEmpty()))
       ++i;
     return SisterBox(i);
   }
